The about panel shows the version of the program, but not the Qt version it runs with or the system it runs on, and it offers no way to copy any of this. Someone who describes a problem has to retype the version line and look up the rest elsewhere, which invites mistakes.

The panel should also show the Qt version, the operating system and the processor architecture, dimmed like the version and copyright lines. A "Copy Details" button should put the product name, the version line and this new line on the clipboard as plain text.

The constructor of AboutBoxController builds a fixed column of labels, which ends with versionField, a gap of 8 and copyrightField. None of the labels near the end of that column tells anything about the runtime environment. The labels are also created without text interaction flags, so a plain QLabel does not let the user select its text with the mouse. The version line can therefore be read but not copied, and the Qt version and the operating system are missing altogether.

Qt already knows the missing facts. QLibraryInfo::version() gives the version of the Qt library in use, QSysInfo::prettyProductName() gives a readable name of the system, and QSysInfo::currentCpuArchitecture() gives the architecture. I put them into one line through nimbra::formatWithObjects() and localized(), as the file does for its other composed texts. formatWithObjects() inserts values as they are, so a percent sign in a system name cannot disturb the format. If no translation for the new texts is installed, localized() returns the English key, so the panel stays usable in every language.

For copying I considered making the labels selectable. That would need no button, but a selection made with the mouse stays within one QLabel, so the user would have to copy the version and the environment separately. A button that collects the lines gives one complete block of text in a single step, which is what a problem description needs. The copyright notice does not help there, so I leave it out of the copied text.

The button has to read the labels when it is clicked and not when the panel is built. There is one panel for the whole run, and its version line is computed anew each time it is shown, while versionField starts out with no text at all. If I composed the clipboard text in the constructor, it would contain no version. Reading text() inside the click handler also guarantees that the clipboard agrees with what the panel displays. The environment line is different: its values stay put while the program runs, so setting it once in the constructor is enough.

The dimming needs some care. displayVersionInfo() loops over versionField and copyrightField and gives both the disabled WindowText colour from the current application palette. The new label belongs in the same loop, because otherwise it would stand out in the normal text colour between two dimmed lines. Setting its colour only once in the constructor would be wrong as well, since it would keep the old colour after a change of palette while its neighbours follow the new one. The comment above the loop speaks of both labels, so it has to be reworded for three.

The class declares members for the version and copyright labels only, and I want to keep its interface as it is. The constructor can capture its local pointer in the click handler, but displayVersionInfo() needs another way to reach the label. I give the label an object name and look it up with findChild() in panelToDisplay. One small function supplies that name to both places, so the two cannot drift apart. The label is a child of the panel from the constructor on, so the lookup succeeds on every call.

Take a versionField that reads "Version 1.2 (34)", on a machine where Qt reports 6.5.3, the system name is "Ubuntu 22.04" and the architecture is "x86_64". Today the panel shows the version line and then the copyright, and the clipboard cannot be filled from it. With the change, "Qt 6.5.3 on Ubuntu 22.04 (x86_64)" appears directly below the version. A click on the button then puts three lines on the clipboard: the product name, "Version 1.2 (34)" and the environment line.

The edge case is a version line without text, which is how the label starts out. Joining the three texts blindly would leave an empty line between the product name and the environment. I therefore skip labels whose text is empty, and the same example then gives two lines instead of three. The existing callers ask for sharedInstance() and call showPanel(), and both keep their signatures. The panel itself grows by one text line and one button, and the layout makes room for them.

A test can show the panel, find the QPushButton among its children, click it and read the clipboard. It should check that the clipboard contains the current text of versionField and the value of QLibraryInfo::version().toString(), without assuming a particular system name. A second case should clear versionField before the click and expect no empty line. A third should change the application palette, call displayVersionInfo() again and check that the environment label has the same WindowText colour as copyrightField.

@@ -5,12 +5,48 @@
 #include "app/window_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using nimbra::localized;
+
+namespace {
+
+// The class has no member for the label with the Qt version and the system, so
+// displayVersionInfo() finds it in the panel by this name.
+QString environmentFieldName()
+{
+    return QStringLiteral("environmentField");
+}
+
+// The Qt version the program runs with and the system it runs on, such as
+// "Qt 6.5.3 on Ubuntu 22.04 (x86_64)".
+QString environmentText()
+{
+    return nimbra::formatWithObjects(localized("Qt %@ on %@ (%@)"),
+                                     {QLibraryInfo::version().toString(),
+                                      QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()});
+}
+
+// The texts of the labels, one line each. A label without text leaves no empty line behind.
+QString joinedText(const QList<const QLabel*>& fields)
+{
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        if (!field->text().isEmpty())
+            lines.append(field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBoxController& AboutBoxController::sharedInstance()
 {
@@ -44,13 +80,24 @@
     purpose->setAlignment(Qt::AlignCenter);
     versionField = new QLabel(panelToDisplay);
     versionField->setAlignment(Qt::AlignCenter);
+    auto* environmentField = new QLabel(environmentText(), panelToDisplay);
+    environmentField->setObjectName(environmentFieldName());
+    environmentField->setAlignment(Qt::AlignCenter);
     copyrightField = new QLabel(localized("Copyright \u00a9 2026 Tandrel"), panelToDisplay);
     copyrightField->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     layout->addWidget(purpose);
     layout->addWidget(versionField);
+    layout->addWidget(environmentField);
     layout->addSpacing(8);
     layout->addWidget(copyrightField);
+    auto* copyButton = new QPushButton(localized("Copy Details"), panelToDisplay);
+    // The labels are read at the click, because the version line is still empty here and is
+    // computed anew each time the panel is shown.
+    connect(copyButton, &QPushButton::clicked, this, [this, name, environmentField] {
+        QApplication::clipboard()->setText(joinedText({name, versionField, environmentField}));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignCenter);
 }
 
 void AboutBoxController::showPanel()
@@ -67,9 +114,10 @@
 void AboutBoxController::displayVersionInfo()
 {
     const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    // Both labels stay enabled and are only drawn in the disabled colour, which is read again on
-    // each call and so follows the current application palette.
-    for (QLabel* field : {versionField, copyrightField}) {
+    auto* environmentField = panelToDisplay->findChild<QLabel*>(environmentFieldName());
+    // The three labels stay enabled and are only drawn in the disabled colour, which is read again
+    // on each call and so follows the current application palette.
+    for (QLabel* field : {versionField, environmentField, copyrightField}) {
         QPalette p = field->palette();
         p.setColor(QPalette::WindowText, disabled);
         field->setPalette(p);
